When a paste leaves out channels outside the band, the warning gives the band limits in whole MHz, so a limit such as 136.5 MHz appears as 136. Show such limits with their decimals, so users can see why a channel was refused. Whole-MHz limits should read as they do now.

PastePlan::Problems builds the out-of-band sentence by dividing band.low and band.high by kUnitsPerMHz as integers, so anything below one MHz is lost. The limits are held in 10 Hz units, and the image stores each one as an eight-digit decimal number, so a limit between two whole MHz values is possible. With a low limit of 13650000 and a high limit of 17400000, a channel 5 at 136.2 MHz is out of band. The message then says "Channel 5 lies outside 136-174 MHz.", which contradicts the channel's own frequency. A band from 44600000 to 44620000 is worse still, because it reads "446-446 MHz".

I want a small helper that turns one limit into text and shows only the decimals the value needs. The first band then reads "136.5-174 MHz" and the second "446-446.2 MHz". FrequencyText already formats frequencies, but it always prints six decimals and snaps to the channel grid. It would therefore change the text for the ordinary bands and might show a limit that differs slightly from the stored one. Rounding to one decimal would only make the same problem smaller.

The delicate part is the zeros. Five digits cover the 10 Hz resolution, so 44600625 must give "446.00625" and not "446.625". Adding kUnitsPerMHz to the remainder and dropping the leading 1 keeps the zeros at the front, and trimming from the back then removes those that carry no information. A remainder of 0 returns early, so 13600000 stays "136" with no decimal point. Negative limits make no sense for a band, so I do not handle them.

Only the wording of the message changes; the limits themselves are passed in and read as before. A test should pin down the unchanged "136-174 MHz" text, one limit with a trimmed tail such as 13650000, and one with leading zeros in its decimals such as 44600625.

@@ -50,6 +50,19 @@
         if (n >= 1 && n <= kChannelCount)
             set.insert(n);
     return {set.begin(), set.end()};
+}
+
+// A band limit in MHz with only the decimals it needs: 13600000 gives "136", 13650000 gives
+// "136.5" and 44600625 gives "446.00625".
+std::string BandLimitText(std::int64_t units) {
+    const std::string whole = std::to_string(units / kUnitsPerMHz);
+    const std::int64_t rest = units % kUnitsPerMHz;
+    if (rest == 0)
+        return whole;
+    // Adding kUnitsPerMHz keeps the leading zeros: 625 becomes "100625", then "00625".
+    std::string decimals = std::to_string(kUnitsPerMHz + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 // A value is in band exactly when clamping it to the band leaves it unchanged.
@@ -334,11 +347,10 @@
     if (!outOfBand.empty()) {
         if (!text.empty())
             text += " ";
-        // Band limits are shown in whole MHz, using integer division.
+        // Band limits are shown exactly, so a limit between whole MHz explains the refusal.
         text += (outOfBand.size() == 1 ? "Channel " : "Channels ") + NumberList(outOfBand) +
                 (outOfBand.size() == 1 ? " lies" : " lie") + " outside " +
-                std::to_string(band.low / kUnitsPerMHz) + "-" +
-                std::to_string(band.high / kUnitsPerMHz) + " MHz.";
+                BandLimitText(band.low) + "-" + BandLimitText(band.high) + " MHz.";
     }
     return text;
 }
